When `StretchBatch::Flush` writes its passages, it empties the body with `put_text(u"")` and then pastes the rewritten markup. If `pasteHTML` fails at that point, the `ComError` goes to the caller and the user is left with a blank page, because marks could not be added to it. A failed paste should cost the marks, not the page. `Flush` should try to give the body its markup back without the new tags, and the caller should still get the original error. Pages are megabytes long, so no second copy of the markup should be held through the paste.

`Flush` moves `body_` over the whole body element, reads its HTML, strips the markup line breaks and passes the result to `InsertStretchesTags`. It then calls `put_text(u"")` and `pasteHTML(rewritten)`. Between those two calls the body is empty, and the only markup left in the process is `rewritten`. The page interfaces throw `ComError` on failure, so a failing `pasteHTML` leaves `Flush` at once, and nothing in the function puts any content back.

The loss is out of proportion to what was attempted. The passages are decoration on a page the user is reading, and a failure to add them should leave that page readable. The error itself is already handled sensibly, since it propagates to whoever called `Flush`. I keep that and only add an attempt at recovery before the exception continues.

The obvious remedy is to keep the stripped markup in a second string and paste it in the failure case. The comment in `Flush` argues against that: the body's markup is deliberately gone before the paste, so that only the rewritten one is kept through it. With a page of several megabytes, a second copy would be held during every successful paste just to serve a rare failure. I want to respect that choice.

The rewritten text already contains the whole input, because `Placement::Write` only copies pieces of `h` in order and inserts tags between them. If I know where the inserted tags lie, I can take them out again and get the input back exactly. So `Write` notes each run of inserted tags as a begin and an end offset in its output, which costs two numbers per run. Searching the text for the `open` and `close` strings afterwards would be wrong, because the page may already contain the same tags from marks written earlier.

In each gap, `Write` appends the closing tags, then the markup's own tags, then the opening tags, so one gap yields at most two runs. The gaps come from a `std::map` and are visited in ascending order, so the runs are ascending as well and never overlap. I note a run only when something was really appended. A stretch with an empty `open` or `close` therefore leaves no empty run, and the removal can rely on each destination lying before its source.

Take the markup `ab<i>cd</i>` and one stretch with `s` 2, `l` 2, `open` `<b>` and `close` `</b>`. The rewritten text is `a<b>b</b><i><b>c</b>d</i>`, which is 25 characters long. If the paste throws today, the body stays empty. With the runs noted, they are 1 to 4, 5 to 9, 12 to 15 and 16 to 20. Taking them out moves `b`, `<i>`, `c` and `d</i>` down in turn and leaves the 11 characters of `ab<i>cd</i>`, which `Flush` then pastes.

The removal works in the string's own storage. It copies each kept piece forward to the end of what has been kept so far and finally shrinks the string. That needs no allocation, which matters if the paste failed because memory is short. When no run was noted, for example because every stretch lies past the end of the text, the string is already the plain markup and is pasted again as it is.

Before the second paste I call `moveToElementText` and `put_text(u"")` again. A paste that failed may have moved the range or left part of its content behind, and the recovery should not append a whole page to half of one. If the recovery also throws a `ComError`, I swallow that second error and rethrow the first, since the first one explains what went wrong. In that case the body may still be blank, but nothing more can be done from here. What comes back is the markup as `StripMarkupLineBreaks` left it, so its formatting line breaks are gone, just as they are after a successful write.

`InsertStretchesTags` keeps its signature and its result, and the test that compares it with applying the stretches one after another must still hold. It and `Flush` now share a file-local function that also hands out the runs, and `InsertStretchesTags` simply drops them. The first passage of a body goes in through `WrapStretch` instead, which probably empties and pastes in a similar way. That still has to be checked separately and is not part of this change.

A test should use a page whose `pasteHTML` throws once after the body has been emptied. It should check that the body then holds its stripped markup without the new tags and that the caller receives the first error code. A page that already contains tags identical to the inserted ones is worth including, as is a stretch that crosses existing tags. A second case in which every paste throws should pin down that the first error is the one reported.

@@ -58,6 +58,11 @@
   bool HoldsTags() const { return tagged || !closes.empty() || !opens.empty(); }
 };
 
+// A run of inserted tags in the rewritten markup, from begin to end (exclusive); never empty.
+struct InsertedRun {
+  std::size_t begin, end;
+};
+
 // One walk of InsertStretchTags, told by gaps: stretch k over characters s..e opens before s
 // and closes after e (unless that character is in content that cannot hold a tag), and in each
 // gap between its characters that holds a tag at its turn, it closes before the gap's tags
@@ -86,7 +91,9 @@
     if (!map_.shown(e)) Gap(e + 1).closes.push_back(k);
   }
 
-  std::u16string Write(std::u16string_view h, const std::vector<Stretch>& stretches) const {
+  // Adds to `inserted` where the tags lie in the answered markup, ascending.
+  std::u16string Write(std::u16string_view h, const std::vector<Stretch>& stretches,
+                       std::vector<InsertedRun>* inserted) const {
     // A page's markup is megabytes: grown by doubling, it would take up to twice its size.
     std::size_t size = h.size();
     for (const auto& [p, g] : gaps_) {
@@ -99,9 +106,13 @@
     for (const auto& [p, g] : gaps_) {
       if (g.closes.empty() && g.opens.empty()) continue;
       out.append(h.substr(copied, g.closeAt - copied));
+      const std::size_t closesAt = out.size();
       for (auto k = g.closes.rbegin(); k != g.closes.rend(); ++k) out.append(stretches[*k].close);
+      if (out.size() > closesAt) inserted->push_back({closesAt, out.size()});
       out.append(h.substr(g.closeAt, g.openAt - g.closeAt));
+      const std::size_t opensAt = out.size();
       for (std::uint32_t k : g.opens) out.append(stretches[k].open);
+      if (out.size() > opensAt) inserted->push_back({opensAt, out.size()});
       copied = g.openAt;
     }
     out.append(h.substr(copied));
@@ -124,15 +135,37 @@
   std::map<std::size_t, GapTags> gaps_;
 };
 
-}  // namespace
-
-std::u16string InsertStretchesTags(std::u16string_view html,
-                                   const std::vector<Stretch>& stretches) {
+// InsertStretchesTags, noting where the inserted tags lie in its answer.
+std::u16string WriteStretches(std::u16string_view html, const std::vector<Stretch>& stretches,
+                              std::vector<InsertedRun>* inserted) {
   const GapMap map(html);
   Placement placement(map);
   for (std::size_t k = 0; k < stretches.size(); ++k)
     placement.Place(static_cast<std::uint32_t>(k), stretches[k].s, stretches[k].l);
-  return placement.Write(html, stretches);
+  return placement.Write(html, stretches, inserted);
+}
+
+// Takes the inserted tags out again, in the text's own storage: what stays is the markup they
+// were written into.
+void TakeOutRuns(std::u16string* text, const std::vector<InsertedRun>& inserted) {
+  if (inserted.empty()) return;
+  char16_t* const data = text->data();
+  std::size_t kept = inserted.front().begin;
+  for (std::size_t i = 0; i < inserted.size(); ++i) {
+    const std::size_t from = inserted[i].end;
+    const std::size_t to = i + 1 < inserted.size() ? inserted[i + 1].begin : text->size();
+    std::copy(data + from, data + to, data + kept);
+    kept += to - from;
+  }
+  text->resize(kept);
+}
+
+}  // namespace
+
+std::u16string InsertStretchesTags(std::u16string_view html,
+                                   const std::vector<Stretch>& stretches) {
+  std::vector<InsertedRun> inserted;
+  return WriteStretches(html, stretches, &inserted);
 }
 
 void StretchBatch::Add(std::int32_t number, const std::u16string& open, const std::u16string& close,
@@ -167,9 +200,24 @@
   counter_.reset();
   if (stretches.empty()) return;
   body_->moveToElementText(bodyElement_.Get());
-  // The body's markup is gone before the paste: only the rewritten one is kept through it.
-  const std::u16string rewritten =
-      InsertStretchesTags(StripMarkupLineBreaks(body_->get_htmlText()), stretches);
+  // The body's markup is gone before the paste: only the rewritten one is kept through it, and
+  // where its new tags lie, so that they can be taken out again.
+  std::vector<InsertedRun> inserted;
+  std::u16string rewritten =
+      WriteStretches(StripMarkupLineBreaks(body_->get_htmlText()), stretches, &inserted);
   body_->put_text(u"");
-  body_->pasteHTML(rewritten);
-}
+  try {
+    body_->pasteHTML(rewritten);
+  } catch (const ComError&) {
+    // The body is empty or holds part of the paste: it gets its markup back without the tags.
+    TakeOutRuns(&rewritten, inserted);
+    try {
+      body_->moveToElementText(bodyElement_.Get());
+      body_->put_text(u"");
+      body_->pasteHTML(rewritten);
+    } catch (const ComError&) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
